The worst-frame benchmarks play all their iterations in one session and ignore whether the session settled, the board text was valid or the swap is one the game accepts. Idle frames can therefore pass as a cascade's cost. Every iteration should start its swap in a session of its own, and a swap that cannot be played should end the benchmark with an error saying why.

WorstFrame opens one SimSession before the loop and keeps it for every iteration. Each iteration waits for "settled", places the board, presses, steps one frame, moves and releases, and then times 150 frames. At 1/60 s a frame, that is about 2.5 s of game time per iteration, and all of it accumulates in the same play. SimSession::InPlay() requires the board to be open to touches and the clock running, so a long run can probably reach the end of the level. From then on the swipe would do nothing, yet the frames would still go into worst and total.

Two failures are also silent today. RunUntil returns a bool that the loop drops, and BoardScript::Place returns a message, changing nothing when the rows are wrong, which the loop drops as well. Suppose a row contains the token "9b", which is not a jewel colour. At present Place leaves the old jewels where they are, the swipe lands on whatever happens to be there, and the counters look normal. With the new code, StartSwap returns the message from Place and SkipWithError reports it. With a valid board and an accepted swap, StartSwap returns an empty string and the 150 frames are timed as before.

I open a session inside the loop while timing is paused, so neither the teardown nor the opening counts in the benchmark's time. Taking 40 iterations as an example, the present loop puts 40 × 151 = 6040 frames, over 100 s of game time, into one play before counting any settling. The new loop never puts more than one swap into a play. Reopening only when InPlay() is false would be cheaper, but the clock could still run out in the middle of the 150 frames, and later iterations would inherit the state left by earlier ones. The price of my choice is a longer wall time for these benchmarks.

The order of teardown matters. Only one Harness may exist at a time, and a plain assignment from Open would build the new session while the old one is still alive. I therefore call s.reset() first. The pointer stays declared outside the loop so that a session is not destroyed at the end of an iteration, when timing is running again.

StartSwap checks InPlay() as well as "settled", because a board at rest is not necessarily open to touches. It also asks BoardModel::FromScene().Accepts(m) before pressing, so a board whose swap would be refused is reported too. I still have to check that both existing boards pass this test, the magic pair included; the model has a magicMagic outcome, so it probably accepts that one. A useful check is to run both worst-frame benchmarks without an error, and then to break one token and see the message from Place appear.

@@ -37,6 +37,20 @@
   auto s = std::make_unique<SimSession>(setup);
   s->RunUntil("playing", 5);
   return s;
+}
+
+// Places the board and makes the swap, whose release the next frame applies. Returns "" or
+// why the swap cannot be played.
+std::string StartSwap(SimSession& s, const std::vector<std::string>& board, BoardModel::Move m) {
+  if (!s.RunUntil("settled", 10) || !SimSession::InPlay()) return "board not settled and in play";
+  const std::string wrong = BoardScript::Place(board);
+  if (!wrong.empty()) return wrong;
+  if (!BoardModel::FromScene().Accepts(m)) return "swap not accepted on this board";
+  s.Press(BoardScript::CellScreenPoint(m.x1, m.y1));
+  s.Step(1);
+  s.Move(BoardScript::CellScreenPoint(m.x2, m.y2));
+  s.Release(BoardScript::CellScreenPoint(m.x2, m.y2));
+  return "";
 }
 
 // The game's own move finder on the scene's tables, 64 random full boards in turn.
@@ -99,17 +113,20 @@
 
 // The slowest frame while a swap and everything it sets off runs on a full board.
 void WorstFrame(benchmark::State& state, const std::vector<std::string>& board, BoardModel::Move m) {
-  auto s = Open(kFullMap);
+  std::unique_ptr<SimSession> s;
   double worst = 0, total = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s->RunUntil("settled", 10);
-    BoardScript::Place(board);
-    s->Press(BoardScript::CellScreenPoint(m.x1, m.y1));
-    s->Step(1);
-    s->Move(BoardScript::CellScreenPoint(m.x2, m.y2));
-    s->Release(BoardScript::CellScreenPoint(m.x2, m.y2));
+    // A session per swap, so the level cannot end under a long run. Only one harness may
+    // exist at a time: the old session goes before the new one opens.
+    s.reset();
+    s = Open(kFullMap);
+    const std::string wrong = StartSwap(*s, board, m);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int f = 0; f < 150; ++f) {
       auto t0 = std::chrono::steady_clock::now();
